The number text property tests judge FormatFieldNumber only by the double that its text reads back to. A text with superfluous trailing zeros, a leading "+" or a dangling separator would still pass, although number_text.h rules all of these out and a user would see them in a field. The tests should also compare the written text, character by character, with an independently derived expectation. This should hold for arbitrary finite doubles and for the 15-digit decimals, with each separator the suite already runs. The existing read-back checks must stay.

The comment above kSamples describes two properties, one from arbitrary finite doubles and one from 15-digit decimals, and both end in a comparison of doubles. In FifteenDigitDecimalsPassThroughUnchanged the result of FormatFieldNumber goes straight into ParseFieldNumber, and only the parsed value is compared with nearest. The text itself is never examined.

That matters because ParseFieldNumber is deliberately more tolerant than FormatFieldNumber is allowed to be. According to number_text.h, the parser accepts blanks around the number, an optional "+" and a separator at either end of the digits. The formatter promises no blanks, no "+", and a fraction without trailing zeros. Any breach of those promises that keeps the value intact is therefore invisible to a pure round trip.

Take 33.75 with "." as separator. If FormatFieldNumber wrote "33.750" or "+33.75", ParseFieldNumber would still return 33.75 and a comparison of doubles would succeed. With the text compared as well, the expectation is derived like this: "%.14e" prints 3.37500000000000e+01, which gives the mantissa 337500000000000 and the exponent -13. Removing the eleven trailing zeros leaves 3375 and -2, and Positional spells that as "33.75". Both faulty texts now differ from it.

Positional already does most of this work. It places the separator and pads with zeros on either side, and it is written by hand, so it does not depend on the formatter. However, it keeps every digit of the mantissa, which suits an input for the parser but not the expected output of the formatter. For the mantissa 120000000000000 and the exponent -14 it gives "1.20000000000000", while the field should show "1.2". I therefore put a small step in front of it that moves trailing zeros from the mantissa into the exponent, and I leave Positional alone, so that the parser still gets inputs with trailing zeros. An integer such as 280 also comes out right, because the zeros that belong to the integer part are restored through the exponent.

For the 15-digit decimals the expected text can come directly from the drawn mantissa and exponent, without printf. The comment there already states that a double preserves 15 significant digits in this range, so rounding nearest back to 15 digits must give the same decimal. For arbitrary doubles there is no such decimal at hand, so I take the digits from snprintf with "%.14e", the reference the file already uses for rounding. I considered simply searching the text for a "+" or a final "0", but such checks would each catch one kind of mistake, whereas full equality also covers the position of the separator and the number of padding zeros.

Two details need care. A zero mantissa would make the loop that removes trailing zeros run forever, so the reference text for zero is returned as "0" before that point. This also matches the documented rule that negative zero is written "0". The sign is handled separately: I print the absolute value, so the digit positions in the buffer are fixed, and prepend "-" for negative values. The exponent is read after the "e" with its sign, so two-digit and three-digit exponents both work.

The arbitrary doubles get a property of their own, placed after Positional because the expected text is built from it. It uses the same generator, RandomFiniteDouble, and the same kSamples. Raw bit patterns spread over all magnitudes, so most texts carry long runs of zeros, but a share of them has the separator among the digits. On a mismatch the value is printed as a hexfloat, which identifies the double exactly.

The existing read-back assertions stay, since they check the parser as well. In the decimal test I keep the formatted text in a variable, compare it first and then parse it, so a failure shows whether the text or its reading is wrong. The comment above kSamples speaks of two properties and says "Both", so it has to describe the third one too.

@@ -17,9 +17,11 @@
 namespace {
 
 // Draws pseudo-random numbers, passes them through FormatFieldNumber and ParseFieldNumber, and
-// compares the outcome with snprintf and strtod. One property starts from arbitrary finite doubles
-// and expects the 15-digit neighbour; the other starts from 15-digit decimals spelled out by
-// Positional and expects no loss. Both run once per separator and stop at the first mismatch.
+// compares the outcome with snprintf and strtod. Two properties start from arbitrary finite
+// doubles: one expects the 15-digit neighbour to be read back, the other expects the text to spell
+// exactly that neighbour. The third starts from 15-digit decimals spelled out by Positional and
+// expects no loss and no superfluous character. All run once per separator and stop at the first
+// mismatch.
 constexpr int kSamples = 100000;
 
 // The double nearest to `value` rounded to 15 significant digits.
@@ -69,6 +71,27 @@
          digits.substr(static_cast<std::size_t>(point));
 }
 
+// The same decimal as a field shows it: without trailing zeros in the fraction. The mantissa must
+// not be zero.
+std::string TrimmedPositional(std::uint64_t mantissa, int exponent, const std::string& separator) {
+  while (mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  return Positional(mantissa, exponent, separator);
+}
+
+// The field text of `value`, with the 15 digits taken from printf instead of FormatFieldNumber.
+std::string ReferenceText(double value, const std::string& separator) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
+  // The first digit stands at 0, the point at 1, the other 14 digits from 2 on and the "e" at 16.
+  const std::uint64_t mantissa = std::stoull(text[0] + std::string(text + 2, 14));
+  if (mantissa == 0) return "0";
+  const int exponent = std::atoi(text + 17) - 14;
+  return (value < 0 ? "-" : "") + TrimmedPositional(mantissa, exponent, separator);
+}
+
 TEST_P(RoundTripTest, FifteenDigitDecimalsPassThroughUnchanged) {
   const std::string separator = GetParam();
   std::mt19937_64 random(15);
@@ -85,12 +108,23 @@
     ASSERT_TRUE(parsed) << scientific;
     ASSERT_EQ(*parsed, nearest) << scientific;
 
-    // A double preserves 15 significant digits in this range, so the formatted text must lead back
-    // to the very same double.
-    const std::optional<double> back =
-        ParseFieldNumber(FormatFieldNumber(nearest, separator), separator);
+    // A double preserves 15 significant digits in this range, so the formatted text must spell the
+    // same decimal and lead back to the very same double.
+    const std::string text = FormatFieldNumber(nearest, separator);
+    ASSERT_EQ(text, TrimmedPositional(mantissa, exponent, separator)) << scientific;
+    const std::optional<double> back = ParseFieldNumber(text, separator);
     ASSERT_TRUE(back) << scientific;
     ASSERT_EQ(*back, nearest) << scientific;
+  }
+}
+
+TEST_P(RoundTripTest, AnyDoubleIsWrittenAsItsFifteenDigitNeighbour) {
+  const std::string separator = GetParam();
+  std::mt19937_64 random(14);
+  for (int i = 0; i < kSamples; ++i) {
+    const double value = RandomFiniteDouble(random);
+    ASSERT_EQ(FormatFieldNumber(value, separator), ReferenceText(value, separator))
+        << std::hexfloat << value;
   }
 }
 
